The message queue benchmarks only time the easy cases. The peek benchmark fills the queue with unrelated messages, so neither look ever finds a key or a tap, although that is what the map draw looks for. The post benchmark times one message at a time, so the cost of several messages waiting together goes unmeasured. Please time the looks with a key waiting and with a tap waiting behind the other messages, and time posting a burst before dispatching it. Each new case needs a plain peer, and the existing benchmark names must stay so that results remain comparable.

The peek benchmark posts `state.range(0)` messages of kind `WM_USER + 1` and then looks twice with `PM_NOREMOVE`, once for `WM_KEYDOWN` on the window and once for `WM_LBUTTONDOWN` on any window of the thread. Nothing it posts matches either filter, so each timed look is a miss. The peer has the same limit, because its deque holds only `WM_USER + 1` entries and its `find` always reaches `return false`.

That leaves out the case the looks exist for. A successful look has to recognise the message, copy it into the caller's `MSG` and leave it in the queue. A change that made this path slow would not show in either of the two present rows, 0 and 8. The post benchmark has a similar gap: the header describes it as a post and its dispatch, so it says nothing about a queue that grows and then drains.

I want the input to wait behind the unrelated messages and not in front of them. An input at the front would be found at once whatever the backlog, and the argument would stop meaning much for the successful look. Messages are posted in order, so posting the input after the loop that posts the backlog puts it last.

Take the row with argument 8. Today the queue holds 8 unrelated messages, the peer's two scans each compare 8 entries, and both answer false. With a tap waiting, the deque holds 9 entries. The key scan compares all 9 and answers false, while the tap scan matches the ninth, copies it and answers true. With a key waiting, the two scans swap roles. With argument 0 the input is the sole entry, which gives the cost of a hit without a backlog.

The simplest way to add the cases would be a second benchmark argument for the kind of input. I decide against it, because the library builds row names from the arguments, so `BM_PeekForInput/8` would turn into a name with two numbers and stop lining up with earlier results. Instead I move the body into `PeekForInput`, which takes the waiting message, and let `BM_PeekForInput` call it with `WM_NULL`. The key and tap cases become benchmarks of their own with the same arguments, 0 and 8.

`WM_NULL` is a natural way to say that no input waits. Its value is 0, it matches neither filter, and the code posts nothing for it. The two original rows therefore keep the same queue contents and the same two timed calls as today.

The waiting message should look like real input, so one helper builds it for both sides. A key carries `VK_RETURN` in `wParam`; a tap carries `MK_LBUTTON` and a point packed with `MAKELPARAM`. The benchmark posts those fields, and the peer pushes the same record with a null window, as it already does for its unrelated messages. The contents hardly affect the timing, but sharing the helper keeps the two sides from drifting apart.

The peer needs one more adjustment to be a fair comparison. Its `find` only returns a bool, whereas `PeekMessageW` fills in a `MSG`. While every scan missed, that made no difference, but on a hit the peer would skip the copy and look cheaper than a real minimal implementation. So `find` copies the entry into `out` under the lock, and the loop passes `out` to `DoNotOptimize` so that the compiler cannot discard the copy. On a miss `find` still copies nothing.

A benchmark named for a waiting key is misleading if the look does not find that key. Before timing starts, both sides therefore perform the two looks once and compare the answers with what the case promises: the key look succeeds exactly when a key waits, and the tap look exactly when a tap waits. If that fails, `SkipWithError` marks the row as failed, the timing loop runs no iterations, and the benchmark still reaches its cleanup. The check lies outside the loop, so it adds nothing to the measured time.

This check also covers the rows without input. If a tap were left in the thread's queue from an earlier benchmark, the miss rows would quietly become hit rows. `MakeWindow` probably empties the queue before it returns, so I do not expect this, but the check turns that assumption into something the run confirms. Because the looks use `PM_NOREMOVE`, performing them beforehand does not consume the input that the loop needs.

For bursts I add a separate benchmark with arguments 8 and 64 and leave the single-message one alone. It posts the whole burst first and then takes out and dispatches the same number of messages. A shared body with a burst of 1 would be shorter, but it would add loop overhead to the existing row and would give that row an item counter it does not have today. Here a little repetition is the better price.

The draining loop counts its messages and does not run until `PeekMessageW` fails. Running until failure would add a final look at an empty queue, which the peer has no reason to imitate, and that look could also produce a paint or timer message, since the window system makes those when nothing else waits. With a count, both sides do exactly `state.range(0)` removals per iteration.

One iteration of the burst with argument 8 covers 8 posts and 8 dispatches, so its time cannot be compared directly with the single-message row. Both burst benchmarks therefore report `state.iterations() * state.range(0)` as items processed. The items per second for 8 and for 64 can then be compared with each other, and a per-message cost that grows with the depth of the queue shows up as a falling rate.

The header comment lists what is measured and against what, so it has to mention the waiting input, the copy in the peer and the bursts. The comment above the peek benchmark speaks of `queued`, which names nothing in the function, so I reword it around the actual argument. To confirm the result, I would run the benchmarks once, see that no row reports an error, and check that `BM_PeekForInput/0`, `BM_PeekForInput/8` and their peers still appear under those names.

@@ -1,10 +1,13 @@
 // The window stand-in's hot paths against the least a plain implementation
 // of the same step costs:
 // - the map draw's callback looks for a waiting key or tap without removing
-//   it (two PeekMessage with PM_NOREMOVE) between features; peer: the same
-//   two scans over a mutex-guarded std::deque;
-// - a post and its dispatch through the queue; peer: push, pop and an
-//   indirect call over a mutex-guarded std::deque;
+//   it (two PeekMessage with PM_NOREMOVE) between features, with no input
+//   waiting and with a key or a tap behind the rest of the queue; peer: the
+//   same two scans over a mutex-guarded std::deque, copying out what they
+//   find;
+// - a post and its dispatch through the queue, one message at a time and in
+//   bursts; peer: push, pop and an indirect call over a mutex-guarded
+//   std::deque;
 // - a send to another thread's window, answered by that thread's message
 //   loop; peer: a request and answer handed over with a mutex and a
 //   condition variable each way.
@@ -37,35 +40,81 @@
   return h;
 }
 
-// `queued` unrelated messages wait while the draw looks for input.
-void BM_PeekForInput(benchmark::State& state) {
+// The input a benchmark has waiting: the return key or a tap in the window.
+MSG WaitingInput(HWND hwnd, UINT message) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = message;
+  if (message == WM_KEYDOWN) m.wParam = VK_RETURN;
+  if (message == WM_LBUTTONDOWN) {
+    m.wParam = MK_LBUTTON;
+    m.lParam = MAKELPARAM(120, 134);
+  }
+  return m;
+}
+
+// Whether the looks for a key and for a tap found just what waits.
+bool FoundAsExpected(UINT waiting, bool key, bool tap) {
+  return key == (waiting == WM_KEYDOWN) && tap == (waiting == WM_LBUTTONDOWN);
+}
+
+// range(0) unrelated messages wait while the draw looks for input, and
+// behind them the `waiting` message (WM_NULL: no input).
+void PeekForInput(benchmark::State& state, UINT waiting) {
   HWND h = MakeWindow();
   for (int i = 0; i < state.range(0); ++i) PostMessageW(h, WM_USER + 1, 0, 0);
-  MSG m;
+  if (waiting != WM_NULL) {
+    const MSG input = WaitingInput(h, waiting);
+    PostMessageW(input.hwnd, input.message, input.wParam, input.lParam);
+  }
+  MSG m;
+  const bool key = PeekMessageW(&m, h, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+  const bool tap = PeekMessageW(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != FALSE;
+  if (!FoundAsExpected(waiting, key, tap)) state.SkipWithError("the looks do not match the waiting input");
   for (auto _ : state) {
     benchmark::DoNotOptimize(PeekMessageW(&m, h, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     benchmark::DoNotOptimize(PeekMessageW(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
   }
   DestroyWindow(h);
 }
+
+void BM_PeekForInput(benchmark::State& state) { PeekForInput(state, WM_NULL); }
 BENCHMARK(BM_PeekForInput)->Arg(0)->Arg(8);
-
-void BM_Peer_PeekForInput(benchmark::State& state) {
+void BM_PeekForInput_KeyWaiting(benchmark::State& state) { PeekForInput(state, WM_KEYDOWN); }
+BENCHMARK(BM_PeekForInput_KeyWaiting)->Arg(0)->Arg(8);
+void BM_PeekForInput_TapWaiting(benchmark::State& state) { PeekForInput(state, WM_LBUTTONDOWN); }
+BENCHMARK(BM_PeekForInput_TapWaiting)->Arg(0)->Arg(8);
+
+void PeerPeekForInput(benchmark::State& state, UINT waiting) {
   std::mutex mutex;
   std::deque<MSG> queue;
   for (int i = 0; i < state.range(0); ++i) queue.push_back(MSG{nullptr, WM_USER + 1, 0, 0, 0, {}});
+  if (waiting != WM_NULL) queue.push_back(WaitingInput(nullptr, waiting));
+  MSG out{};
   auto find = [&](UINT message) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const MSG& m : queue)
-      if (m.message == message) return true;
+      if (m.message == message) {
+        out = m;
+        return true;
+      }
     return false;
   };
+  if (!FoundAsExpected(waiting, find(WM_KEYDOWN), find(WM_LBUTTONDOWN)))
+    state.SkipWithError("the looks do not match the waiting input");
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(WM_KEYDOWN));
     benchmark::DoNotOptimize(find(WM_LBUTTONDOWN));
-  }
-}
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_Peer_PeekForInput(benchmark::State& state) { PeerPeekForInput(state, WM_NULL); }
 BENCHMARK(BM_Peer_PeekForInput)->Arg(0)->Arg(8);
+void BM_Peer_PeekForInput_KeyWaiting(benchmark::State& state) { PeerPeekForInput(state, WM_KEYDOWN); }
+BENCHMARK(BM_Peer_PeekForInput_KeyWaiting)->Arg(0)->Arg(8);
+void BM_Peer_PeekForInput_TapWaiting(benchmark::State& state) { PeerPeekForInput(state, WM_LBUTTONDOWN); }
+BENCHMARK(BM_Peer_PeekForInput_TapWaiting)->Arg(0)->Arg(8);
 
 void BM_PostAndDispatch(benchmark::State& state) {
   HWND h = MakeWindow();
@@ -78,6 +127,22 @@
   DestroyWindow(h);
 }
 BENCHMARK(BM_PostAndDispatch);
+
+// range(0) messages are posted before the first of them is dispatched.
+void BM_PostBurstAndDispatch(benchmark::State& state) {
+  HWND h = MakeWindow();
+  MSG m;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) PostMessageW(h, WM_USER, 1, 0);
+    for (int i = 0; i < state.range(0); ++i) {
+      PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+      benchmark::DoNotOptimize(DispatchMessageW(&m));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DestroyWindow(h);
+}
+BENCHMARK(BM_PostBurstAndDispatch)->Arg(8)->Arg(64);
 
 void BM_Peer_PostAndDispatch(benchmark::State& state) {
   std::mutex mutex;
@@ -98,6 +163,29 @@
   }
 }
 BENCHMARK(BM_Peer_PostAndDispatch);
+
+void BM_Peer_PostBurstAndDispatch(benchmark::State& state) {
+  std::mutex mutex;
+  std::deque<MSG> queue;
+  WNDPROC volatile proc = &Proc;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(MSG{nullptr, WM_USER, 1, 0, 0, {}});
+    }
+    for (int i = 0; i < state.range(0); ++i) {
+      MSG m;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        m = queue.front();
+        queue.pop_front();
+      }
+      benchmark::DoNotOptimize(proc(m.hwnd, m.message, m.wParam, m.lParam));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_PostBurstAndDispatch)->Arg(8)->Arg(64);
 
 void BM_SendAcrossThreads(benchmark::State& state) {
   std::atomic<HWND> target{nullptr};
